The daemon status benchmark reports each measured step as a mean only, and its ratio to the bare loop is a ratio of totals. On a shared machine a few stalled rounds can lift those figures, and the output gives no sign of it. For each step, the report should also show what a typical round took and how slow the slow ones were, and the ratio should also be given for typical rounds. The existing mean and ratio stay, at the same place in their lines. A run of zero rounds should print zero times.

The benchmark times three steps in each round: `write_status`, the bare write and rename, and the encoding alone. Each time is added to one running `double`, namely `ours`, `bare` or `encode`, and the report divides these totals by `rounds`. Once a round's time is in the total, nothing can tell whether 2,000 rounds were alike or whether a handful of them took most of the time. The printed mean therefore hides the very thing a reader needs in order to judge whether to trust it.

The comment above the loop already recognises the problem of a shared machine: the two loops take turns so that its load falls on both alike. That handles load which lasts over many rounds. It does not handle a single stall, which falls inside one timed section and is charged to that step alone. Steps that create and rename files are probably prone to such stalls, because the file system may have other work to finish first.

A small example shows the effect. Suppose four rounds of `write_status` take 100, 100, 100 and 1700 us, and the bare loop takes 80 us in every round. The present lines print 500.0 us against 80.0 us and a ratio of 6.25x, although three rounds out of four cost 1.25 times the bare loop. With the new figures the first line still starts with 500.0 us, followed by a median of 100.0 and a 99th percentile of 1700.0. The ratio line then reads 6.25x the bare loop and 1.25x by the medians, so the reader sees both the typical cost and the reason the mean is higher.

To get there I keep every round's time in a `std::vector<double>` per step and summarise it after the loop. A running minimum and maximum would need less memory, but the minimum shows only the luckiest round and the maximum only the worst one, so neither describes a typical write. Dropping outliers before taking the mean would need a threshold that somebody has to defend, and it would change a figure that people may compare with older runs. The median and the 99th percentile need no such choice, and the mean can stay beside them.

Keeping the samples must not disturb what is measured. In each `push_back` call the argument, `bench::seconds_since`, is evaluated before the vector can grow, and the next start time is taken only after the call returns. A reallocation therefore falls between two timed sections and never inside one. The memory is modest as well: 2,000 rounds of three doubles come to 48,000 bytes, apart from spare capacity. The sort runs on a copy after the last round, so it cannot affect any timing either.

The definitions need care at the edges. For an even number of rounds the median is the mean of the two middle values, and `(n - 1) / 2` and `n / 2` give the same index when the number is odd, so one expression covers both. The 99th percentile uses the nearest rank, rounded up: with 2,000 rounds it is the 1,980th time in ascending order, which leaves 20 slower ones above it. With fewer than 100 rounds it is simply the slowest round, which is a sensible reading for a short run.

`ROUNDS` goes through `atoi`, so 0 or a word that is not a number gives no rounds at all. Today that divides zero by zero and prints the times as not-a-number. With vectors, the same input would index an empty container, so the summary has to return early in that case. It returns zeros, and the three time lines then print 0.0. The ratios still divide zero by zero and remain not-a-number, which is fair because there is nothing to compare. A negative argument also runs no round and takes the same path.

The output should stay easy to compare with earlier runs. The three labels have to remain aligned, so I put the line format in one small function that pads the label to 37 characters, the length of the longest one. The mean then stands in the same column with the same width and unit as now, and the new figures come after it. The first ratio is now a quotient of means instead of totals. Both means divide by the same number of rounds, so it is the same ratio apart from floating-point rounding far below the two printed decimals. The opening comment, which only says that figures are printed, should say which ones.

This program prints timings and never fails a build, so a test cannot pin the times themselves. What deserves a check is the summary: one sample gives the same value three times, the four-round example gives 500, 100 and 1700, and 100 distinct samples give the second slowest as the 99th percentile. A run with `ROUNDS` set to 0 should finish normally and print zero times. The only new dependencies are standard headers for sorting, summing, `std::size_t` and the vector.

@@ -4,14 +4,20 @@
 //
 //   bench_daemon_status_write [ROUNDS]      (default 2,000)
 //
-// Prints figures; never fails a build.
+// Prints the mean, the median and the 99th percentile of each step's rounds,
+// and the ratio to the bare loop by the means and by the medians: a few
+// stalled rounds lift a mean but not a median. Never fails a build.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/daemon/daemon_files.h"
@@ -43,6 +49,31 @@
   return s;
 }
 
+// How long the rounds of one step took, in seconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // by nearest rank: the slowest round when there are under 100
+};
+
+// The spread of the rounds' times; all zero when no round ran.
+Spread spread_of(std::vector<double> secs) {
+  Spread s;
+  if (secs.empty()) return s;
+  std::sort(secs.begin(), secs.end());
+  const std::size_t n = secs.size();
+  s.mean = std::accumulate(secs.begin(), secs.end(), 0.0) / static_cast<double>(n);
+  s.median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+  s.p99 = secs[(n * 99 + 99) / 100 - 1];
+  return s;
+}
+
+// One step's line of the report, in microseconds.
+void print_spread(const char* step, const Spread& s) {
+  std::printf("  %-37s %8.1f us a write, median %8.1f, 99th percentile %8.1f\n", step, s.mean * 1e6,
+              s.median * 1e6, s.p99 * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +89,11 @@
   // The two loops take turns, so that the load of a shared machine falls
   // on both alike.
   const std::string file = root + "/.tovik/bare.json", temp = file + ".new";
-  double ours = 0, bare = 0, encode = 0;
+  std::vector<double> ours, bare, encode;  // the seconds of each round
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = bench::Clock::now();
     daemon::write_status(root, status, hub);
-    ours += bench::seconds_since(t0);
+    ours.push_back(bench::seconds_since(t0));
 
     const auto t1 = bench::Clock::now();
     ::unlink(temp.c_str());
@@ -70,18 +101,20 @@
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
     ::close(fd);
     if (::rename(temp.c_str(), file.c_str()) != 0) return 1;
-    bare += bench::seconds_since(t1);
+    bare.push_back(bench::seconds_since(t1));
 
     const auto t2 = bench::Clock::now();
     if (local::status_file_text(status).take().size() != text.size()) return 1;
-    encode += bench::seconds_since(t2);
+    encode.push_back(bench::seconds_since(t2));
   }
 
   std::printf("daemon status file of %zu bytes, %d writes\n", text.size(), rounds);
-  std::printf("  write_status (encode, write, rename): %8.1f us a write\n", ours / rounds * 1e6);
-  std::printf("  bare write and rename of the bytes:   %8.1f us a write\n", bare / rounds * 1e6);
-  std::printf("  encoding alone, part of write_status: %8.1f us a write\n", encode / rounds * 1e6);
-  std::printf("  ratio: %.2fx the bare loop\n", ours / bare);
+  const Spread our_spread = spread_of(ours), bare_spread = spread_of(bare);
+  print_spread("write_status (encode, write, rename):", our_spread);
+  print_spread("bare write and rename of the bytes:", bare_spread);
+  print_spread("encoding alone, part of write_status:", spread_of(encode));
+  std::printf("  ratio: %.2fx the bare loop, %.2fx by the medians\n", our_spread.mean / bare_spread.mean,
+              our_spread.median / bare_spread.median);
   std::filesystem::remove_all(root);
   return 0;
 }
